A bitmap entry draws its whole picture even when the picture is larger than the entry's rectangle. On a menu bar, a bitmap taller than the bar paints over the window above and below it. In an open popup, a larger replacement bitmap can cover neighbouring entries. Bitmap entries should stay inside their own space, and bitmaps that fit should look the same as today.

Both bitmap branches centre the picture vertically and then call bit_blt with the full b.width and b.height. Nothing in either branch compares that size with r. When b.height exceeds r.height() by two or more, the centring offset becomes negative, so the copy starts above r.top and ends below r.bottom. On a menu bar this needs nothing unusual: every bar entry is as high as the bar strip, whatever its bitmap measures. The bar is also painted through a DC of the whole window, so that DC's own extent does not stop the copy at the strip.

Take a bar entry with r from (4, 20) to (44, 39) and a 32 by 40 bitmap. The present code computes y as 20 + (19 - 40) / 2, which is 10, and copies 40 rows. Rows 10 to 19 land above the entry and rows 39 to 49 land below it. With the new code, shown is the rectangle from (8, 20) to (40, 39), and the copy takes 19 rows starting at source row 10. The middle of the picture stays where it is now and only the overhang disappears. A 16 by 16 bitmap in the same entry gets y = 21 and fits entirely, so its source offset is 0 and its full size is copied, as before.

The popup case is narrower, because popup layout reserves room for the bitmap it measures. The tracking code draws from stored rectangles, though, so a bitmap replaced while the popup is open can probably meet a rectangle made for the old one; whether tracking lays the popup out again after such a change still has to be checked. Suppose r runs from (3, 3) to (61, 22) and the new bitmap is 48 by 48. Today it is copied to x 24 to 71 and y -11 to 36. I limit it to the space between text_left and text_right, the same margins the label uses, which gives (24, 3) to (40, 22) with source row 14 first. The arrow's room on the right stays free as well.

I considered narrowing the DC's clip with intersect_clip_rect, but both functions restore the DC only if save_dc succeeded, so a failed save would leave the narrowed clip behind. Intersecting rectangles changes no DC state and needs only Rect::intersected. Scaling the picture down would alter how it looks, and making the bar taller is a layout question, so I choose neither.

An empty intersection comes back as a zero rectangle, from which a source offset would be meaningless, so bit_blt is skipped then. The old bitmap must still be selected back and the memory DC deleted in that case. A test should paint a bar entry with an overly tall bitmap, check that the pixels just above and below the entry are untouched, and check that the entry's first row shows the expected source row. A second test with a small bitmap should pin its present position.

@@ -177,13 +177,20 @@
                    etched ? sys_colour(gfx::SystemColor::ButtonShadow) : ink);
     if (e.type & menu_flag::bitmap) {
         const Size b = bitmap_size(e.bitmap);
+        // The layout makes room for the bitmap it measured, but the entry may have a larger one by
+        // now: the picture is cut to the space between the check column and the arrow.
+        const Rect space{r.left + text_left, r.top, r.right - text_right, r.bottom};
+        const int y = r.top + (r.height() - b.height) / 2;
+        const Rect shown =
+            Rect{space.left, y, space.left + b.width, y + b.height}.intersected(space);
         // If no memory DC can be made or the bitmap cannot be selected, no bitmap is drawn, but
         // the background is already filled.
         if (Handle mem = create_compatible_dc(dc)) {
             Handle old = select_object(mem, e.bitmap);
             if (old) {
-                bit_blt(dc, r.left + text_left, r.top + (r.height() - b.height) / 2, b.width,
-                        b.height, mem, 0, 0, rop::src_copy);
+                if (!shown.empty())
+                    bit_blt(dc, shown.left, shown.top, shown.width(), shown.height(), mem, 0,
+                            shown.top - y, rop::src_copy);
                 select_object(mem, old);
             }
             delete_dc(mem);
@@ -216,11 +223,17 @@
                                               : sys_colour(gfx::SystemColor::MenuText);
     if (e.type & menu_flag::bitmap) {
         const Size b = bitmap_size(e.bitmap);
+        // The bar does not grow with its bitmaps: a picture larger than the entry keeps its middle
+        // and loses what would fall outside.
+        const int x = r.left + (r.width() - b.width) / 2;
+        const int y = r.top + (r.height() - b.height) / 2;
+        const Rect shown = Rect{x, y, x + b.width, y + b.height}.intersected(r);
         if (Handle mem = create_compatible_dc(dc)) {
             Handle old = select_object(mem, e.bitmap);
             if (old) {
-                bit_blt(dc, r.left + (r.width() - b.width) / 2, r.top + (r.height() - b.height) / 2,
-                        b.width, b.height, mem, 0, 0, rop::src_copy);
+                if (!shown.empty())
+                    bit_blt(dc, shown.left, shown.top, shown.width(), shown.height(), mem,
+                            shown.left - x, shown.top - y, rop::src_copy);
                 select_object(mem, old);
             }
             delete_dc(mem);
